The queue tests cover arrival order, the bound, and wake-ups reaching an idle owner, but they do not pin the other half of that contract. Nothing checks step by step that an owner who is already awake is left alone, or that a datagram arriving just before the owner goes idle keeps it awake. The next look that the owner announces to the receive thread is not tested either. Please cover both, deterministically and on one thread, so that a superfluous wake-up or a stale next look shows up as a plain failure.

The test class registers two tests: boundDropsTheNewest, with its data function, and acrossThreadsNothingIsLostOrStranded. The comment at the top promises a wake-up for every datagram that finds the owner idle. It does not mention the opposite case, a datagram that finds the owner awake, and it does not mention the next look at all. DatagramQueue promises both: takeWakeUp is true once, when the owner was idle, and nextLook tells the receive thread when the owner will look by itself.

The threaded test is a poor place to notice a superfluous wake-up. An extra wake-up there probably just makes the owner drain an empty queue and go to sleep again, so the totals still add up. A regression that turned the exchange in takeWakeUp into a plain load would therefore probably pass, at the cost of one system call per batch in the real receiver. A missing wake-up would more likely show as a hang, which says little about the step that went wrong.

I therefore want a test that plays both roles on one thread, in a fixed order. All the calls involved are ordinary member functions, and none of them needs a second thread to be meaningful. I considered counting wake-ups inside the threaded test instead, but the right number there depends on scheduling, so any assertion would have to be loose. A scripted sequence gives one right answer at each step.

The sequence starts from a new queue, whose idle_ flag is true. After pushing datagram 1, takeWakeUp must return true, and a second call must return false because the first one cleared the flag. Datagram 2 is then pushed while the owner is awake, and takeWakeUp must return false again. With the load instead of the exchange, the second call would already return true and the test would stop there. At present neither registered test spells out these values.

The interesting edge is the gap between the owner's last unsuccessful next and its call to goIdle. I drain datagrams 1 and 2 until next returns false, push datagram 3, and only then call goIdle. The contract says that goIdle returns false and the owner is still awake, so takeWakeUp must be false as well. The following next must deliver number 3, which shows that the refusal to go idle leaves the datagram in place. Once the queue is drained again, goIdle must return true, and datagram 4 must produce exactly one wake-up.

The next look gets its own small test, because it is independent of the idle flag and a failure should name it directly. A new queue must report the epoch, which is how nextLook expresses that there is none. After setNextLook with 1500 ms since the clock's epoch, nextLook must return that same time point. A second announcement 5 ms later must replace it with 1505 ms, and clearNextLook must bring back the epoch. A fixed time point is better than the current time here, since the queue only stores the value and a fixed one makes the test repeatable.

I compare the time points with QVERIFY and the equality operator rather than with QCOMPARE, so the test does not depend on how the installed Qt version prints a time point. The numbers and push results use QCOMPARE, as the neighbouring checks do. A small lambda pushes a single numbered datagram. Its payload can be a local variable, because the queue appends records to its own buffer and does not keep the caller's pointer.

Apart from the two tests, the class needs their slot declarations, the file needs the chrono header for the milliseconds, and the opening comment should name the extra guarantees. The bounds of 10 datagrams and 1000 bytes are far above what the sequence queues, so no push is dropped and the bound cannot blur the result. The existing checks stay exactly as they are, and the queue itself needs no change.

@@ -1,11 +1,13 @@
 // The queue between the receive thread and the owner's thread: arrival order, the bound
-// with its drop count, and a wake-up for every datagram that finds the owner idle.
+// with its drop count, a wake-up for every datagram that finds the owner idle and none while
+// it is awake, and the next look that the owner announces.
 
 #include "net/datagram_queue.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -55,6 +57,8 @@
 private slots:
     void boundDropsTheNewest_data();
     void boundDropsTheNewest();
+    void onlyAnIdleOwnerIsWoken();
+    void nextLookIsAnnouncedAndWithdrawn();
     void acrossThreadsNothingIsLostOrStranded();
 };
 
@@ -97,6 +101,51 @@
     QVERIFY(!queue.next(d));
     // Drained, there is room again.
     QCOMPARE(queue.push(batch.data(), 1), std::min(1, queued > 0 ? 1 : 0));
+}
+
+void TestDatagramQueue::onlyAnIdleOwnerIsWoken() {
+    velt::DatagramQueue queue(10, 1000);
+    const auto pushOne = [&queue](std::uint32_t i) {
+        const QByteArray payload = numbered(i, 4);
+        const velt::DatagramQueue::Datagram one{payload.constData(), std::uint32_t(payload.size())};
+        return queue.push(&one, 1);
+    };
+    velt::DatagramQueue::Datagram d{};
+    // The owner of a new queue is idle: the first push wakes it, once.
+    QCOMPARE(pushOne(1), 1);
+    QVERIFY(queue.takeWakeUp());
+    QVERIFY(!queue.takeWakeUp());
+    // Awake, it is not woken again.
+    QCOMPARE(pushOne(2), 1);
+    QVERIFY(!queue.takeWakeUp());
+    QVERIFY(queue.next(d));
+    QVERIFY(queue.next(d));
+    QVERIFY(!queue.next(d));
+    // A datagram between the last look and going idle keeps it awake, and is not lost.
+    QCOMPARE(pushOne(3), 1);
+    QVERIFY(!queue.goIdle());
+    QVERIFY(!queue.takeWakeUp());
+    QVERIFY(queue.next(d));
+    QCOMPARE(numberOf(d), std::uint32_t(3));
+    QVERIFY(!queue.next(d));
+    // With nothing left it goes idle, and the next push wakes it, once.
+    QVERIFY(queue.goIdle());
+    QCOMPARE(pushOne(4), 1);
+    QVERIFY(queue.takeWakeUp());
+    QVERIFY(!queue.takeWakeUp());
+}
+
+void TestDatagramQueue::nextLookIsAnnouncedAndWithdrawn() {
+    using Clock = velt::DatagramQueue::Clock;
+    velt::DatagramQueue queue(10, 1000);
+    QVERIFY(queue.nextLook() == Clock::time_point()); // none yet
+    const Clock::time_point when(std::chrono::milliseconds(1500));
+    queue.setNextLook(when);
+    QVERIFY(queue.nextLook() == when);
+    queue.setNextLook(when + std::chrono::milliseconds(5)); // replaces the earlier one
+    QVERIFY(queue.nextLook() == when + std::chrono::milliseconds(5));
+    queue.clearNextLook();
+    QVERIFY(queue.nextLook() == Clock::time_point());
 }
 
 void TestDatagramQueue::acrossThreadsNothingIsLostOrStranded() {
